The SDL device tests check a mix whose source has fallen silent by the time the file is read. Nothing there checks a looping source on a real device thread, where a frame lost or repeated at the wrap would be audible. Add a case that plays a source's own looped clip through the disk driver, with the listener volume turned down, and requires the file to hold the mixer's own output across many repeats. In both disk cases, the wait for the device should count from the moment the sound is playing, so that silence written earlier cannot cut the recording short.

The existing disk case opens SDL's "disk" driver, waits until the output file is large enough, and then expects `src->isPlaying()` to be false. That last check shows what kind of sound it covers: one that ends. A looping source never reaches that state, and it depends on something the case does not exercise, namely a voice going back to the start of its clip while the device thread is pulling buffers. Background music depends on exactly that, so I want a case for it beside the existing one.

The new case should go through the source's own fields: `clip`, `volume` and `loop`, followed by `Play()`. `AudioSource` documents `loop` as applying to `Play()`, so `playOneShot` would not reach the same path. I also set the listener volume with `setVolume`. The gain is documented as source volume times scale times listener volume, so one recording can pin both the repeat and the level.

For the sound itself I prefer a clip made in code over a shipped one. A shipped clip may contain silence or near-identical neighbouring samples, which could hide a dropped frame, and its rate may require resampling. A mono ramp at `Mixer::kDefaultRate` avoids both: each of its 1000 samples differs from the others, none is zero, and one clip frame corresponds to one output frame. `AudioWorld` already has `clip()` for registering such a sound, and `constantClip` gives me the right length and format to fill in.

The numbers are chosen to be exact in float. Sample `i` of the ramp is `(i + 1) / 1024`, the source volume is 0.5 and the listener volume is 0.5, so the voice plays at 0.25. Frame 0 should therefore be 0.000244140625, frame 999 should be 0.244140625, and frame 1000 should be back at 0.000244140625. A voice that lost the first frame after the wrap would give 0.00048828125 at frame 1000, and one that ignored the listener volume would give twice the expected value throughout. Exact comparison is therefore reasonable, with no tolerance to argue about.

Twenty repeats make 20000 frames. A device buffer is usually a power of two, so with a 1000-frame clip the wrap falls at a different offset in successive buffers, and most wraps land inside a buffer rather than on its edge. That is where an error in the handover between pulls would show. One or two repeats would test far fewer of those positions.

The wait needs attention before a second case can rely on it. Today the loop stops once the file holds `(frames + 8 * 1024) * 2 * sizeof(float)` bytes, counted from the beginning of the file. The device has been writing since it was opened, though, so any silence from before the sound uses up that allowance. With a 1 ms delay between buffers the driver writes quickly, and a slow scene load or clip decode could use all 8192 spare frames.

Take 20000 wanted frames and a file that already holds 81920 bytes, which is 10240 stereo frames of silence. Under the present rule the wait ends at 225536 bytes, or 28192 frames, which leaves at most 17952 frames of sound: too few. If the target is counted from the size at the time of the call, it becomes 307456 bytes, or 38432 frames, so 28192 frames follow the silence. The margin then only has to cover data still in flight when the size is read, which is what it is suited to.

I therefore move the wait into a helper that reads the file size first and adds the required amount to it. Both cases call it after their sound has been started, so the count begins at the right moment. It keeps the 20-second limit, the short sleep and the failure message with the byte count. If the first size cannot be read, it counts from zero, which is the present behaviour. Because it asserts inside a `void` function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a timeout still ends the test instead of continuing with a short file.

The three `setenv` calls that select the disk driver, its file and its delay are needed by both cases as well, so they also become a small helper. The `NoDeviceLeavesTheGameSilentWithOneLogLine` case sets a different driver and stays as it is. I leave the sample comparison of the existing case alone: it has to align two recordings that may begin with silence, and the new case does not have that problem.

To compare, I render the same 20000 frames through a separate `Mixer`, with the ramp at gain 0.25 and looping, and look for that sequence in the file with `std::search`. The ramp's first sample is not zero, so leading silence is rejected at once, and a match means every sample agrees in order. `std::search` needs `<algorithm>`, which the file does not include by name. Before closing the device I also expect `isPlaying()` to be true, the counterpart of the existing check that a finished sound reads as stopped.

In the existing case the only difference is that it may record somewhat longer before it reads the file. That cannot weaken it: its sound has had at least as much time to end, and the file holds at least as much to compare. The comment at the top of the file speaks only of shipped sounds, so it has to mention clips made in code too.

@@ -1,7 +1,8 @@
-// The SDL back end mixes the shipped sounds to a device: SDL's "disk" driver writes
+// The SDL back end mixes sounds, shipped or made in code, to a device: SDL's "disk" driver writes
 // what the device would have played to a file, which must be the mixer's own output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +30,32 @@
     return s.size();
 }
 
+// The next device opened writes what it would have played to `out`.
+void useDiskDriver(const fs::path& out) {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms between buffers: faster than real time
+}
+
+// Waits until the device has written `frames` frames beyond what `out` holds now, and some
+// to spare for what is still on its way to the file. Call it once the sound is started.
+void waitForFrames(const fs::path& out, size_t frames) {
+    std::error_code ec;
+    const auto before = fs::file_size(out, ec);
+    const auto wanted = (ec ? 0 : before) + (frames + 8 * 1024) * 2 * sizeof(float);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        auto size = fs::file_size(out, ec);
+        if (!ec && size >= wanted) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the disk device wrote " << size << " bytes";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // waiting on the device thread, not timing it
+    }
+}
+
 TEST(SdlAudio, MixesTheShippedSoundsToTheDevice) {
     ph::test::TempDir dir;
     const fs::path out = dir.path() / "device.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // ms between buffers: faster than real time
+    useDiskDriver(out);
 
     std::vector<std::string> errors;
     auto content = Content::open(PH_CONTENT_DIR, errors);
@@ -61,18 +82,10 @@
     w.audio->setPaused(false);
 
     const size_t frames = size_t(w.audio->clip(pickup)->seconds() * Mixer::kDefaultRate) + 64;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<float> heard;
-    for (;;) {
-        std::error_code ec;
-        auto size = fs::file_size(out, ec);
-        if (!ec && size >= (frames + 8 * 1024) * 2 * sizeof(float)) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the disk device wrote " << size << " bytes";
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));  // waiting on the device thread, not timing it
-    }
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(out, frames));
     EXPECT_FALSE(src->isPlaying());  // the device's own clock moved the voices on
     w.audio->useBackend(nullptr);    // closes the device, which closes its file
-    heard = floatsOf(ph::test::readBytes(out));
+    const std::vector<float> heard = floatsOf(ph::test::readBytes(out));
 
     // The same two voices through a mixer of our own.
     Mixer m;
@@ -92,6 +105,42 @@
     EXPECT_GT(loudest, 0.5f);
 }
 
+TEST(SdlAudio, LoopsASourceWithoutAGapAtTheListenerVolume) {
+    ph::test::TempDir dir;
+    const fs::path out = dir.path() / "device.raw";
+    useDiskDriver(out);
+
+    // A ramp of 1000 frames: one lost or repeated shows, and its end moves through the buffers.
+    PcmClip ramp = ph::test::constantClip(1000.0 / Mixer::kDefaultRate);
+    for (size_t i = 0; i < ramp.samples.size(); ++i) ramp.samples[i] = float(i + 1) / 1024;
+
+    ph::test::AudioWorld w;
+    ASSERT_TRUE(w.audio->openDevice()) << w.trace.lines();
+    AudioSource* src = nullptr;
+    w.scenes.add("S", [&](World& world, Scene& s) {
+        src = world.createObject("AS", nullptr, &s)->addComponent<AudioSource>();
+        src->clip = w.clip("sounds/Ramp", ramp);
+        src->volume = 0.5f;
+        src->loop = true;
+    });
+    ASSERT_TRUE(w.load());
+    w.audio->setVolume(0.5f);
+    src->Play();
+
+    const size_t frames = 20 * ramp.frames();
+    ASSERT_NO_FATAL_FAILURE(waitForFrames(out, frames));
+    EXPECT_TRUE(src->isPlaying());
+    w.audio->useBackend(nullptr);  // closes the device, which closes its file
+    const std::vector<float> heard = floatsOf(ph::test::readBytes(out));
+
+    Mixer m;
+    m.start(ramp, 0.25f, true);  // the source's volume times the listener's
+    std::vector<float> expected(2 * frames);
+    m.render(expected.data(), frames);
+    EXPECT_TRUE(std::search(heard.begin(), heard.end(), expected.begin(), expected.end()) != heard.end())
+        << "the device played something else than the loop";
+}
+
 TEST(SdlAudio, NoDeviceLeavesTheGameSilentWithOneLogLine) {
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     ph::test::AudioWorld w;
